On a system that has none of the UTF-8 locales we look for, upper-casing changes ASCII letters and leaves accented Latin, Greek and Cyrillic ones as they are. Mask matching is meant to ignore letter case, so its result for such names depends on the installed locales. Common letters of these scripts should get their capitals there too. Results on systems with a suitable locale must stay the same.

UpperChar handles ASCII through AsciiUpper and leaves everything else to the ctype facet of the locale that UpperCaseLocale finds. That function tries three names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and returns nullopt if std::locale rejects them all. In that case UpperChar returns c unchanged for any value from 0x80 up. A minimal installation can easily lack all three names. MatchesMask promises to ignore letter case, and both the picture arguments and the folder listing rely on it, so there a name with 'É' probably fails against a mask with 'é'.

Trying more locale names would help some systems, but the result would still depend on what is installed. A full Unicode case table is too much for this file. The scripts most likely to occur in file names have regular code point layouts, so a small function, UpperWithoutLocale, can cover them with a few ranges. I call it only when no locale was found. When one exists, its facet still decides and existing results do not move. The check against 0x10FFFF stays in front of the facet, and the fallback needs no such check, because it returns values outside its ranges unchanged.

The ranges need care where the layout is irregular. In Latin-1 the capital lies 0x20 lower, but U+00F7 is the division sign and must not become U+00D7, while 'ÿ' has its capital at U+0178. In Latin Extended-A, capital and small letter alternate, with the small letter on odd values in some stretches and on even values in others. The dotless 'ı' becomes plain 'I', since clearing its low bit would give 'İ' instead. In Greek, final sigma shares its capital with ordinary sigma, and the accented vowels have offsets of their own. Cyrillic needs 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. 'ß' lies just below the Latin-1 range and stays as it is, in line with the one-to-one mapping that the facet has. Letters outside these blocks also stay unchanged without a locale, and the comment on the new function says so.

Take 'é', U+00E9, on a system without a matching locale. Today UpperChar returns 0xE9, so UpperCase("é.jpg") gives "é.JPG"; with the fallback it returns 0xC9 and the text becomes "É.JPG". For 'ž', U+017E, the present result is 0x17E and the new one is 0x17D, which is 'Ž'.

The comment above UpperCaseLocale says that only ASCII letters change when there is no locale, so it has to change as well. Tests should pin 'é', 'ÿ', 'ž', 'ς' and 'я' through UpperCase, and check that '÷' and 'ß' come back unchanged. The same expectations should hold with and without a locale, so such tests need no skip. However, they exercise the fallback only on a machine that lacks all three locale names, so one run should take place in such an environment.

@@ -14,7 +14,7 @@
 namespace {
 
 // A UTF-8 capable locale for upper-casing letters beyond ASCII; none when the system lacks one,
-// and then only ASCII letters change.
+// and then UpperWithoutLocale stands in for it.
 const std::optional<std::locale>& UpperCaseLocale() {
     // Built on the first call and kept for the life of the program. std::locale throws
     // std::runtime_error for a name the system does not know, so the next name is then tried.
@@ -30,11 +30,36 @@
     return loc;
 }
 
+// Capital of a letter beyond ASCII when the system has no locale to ask. Covers the common letters
+// of Latin-1, Latin Extended-A, Greek and Cyrillic; any other character stays as it is.
+char32_t UpperWithoutLocale(char32_t c) {
+    // Latin-1: U+00F7 is the division sign, and the capital of 'ÿ' lies outside the block.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A: a capital stands right before its small letter, which is odd in some
+    // stretches and even in others. The dotless 'ı' is the exception.
+    if (c == 0x131) return U'I';
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // Greek: final sigma shares the capital of sigma; accented vowels have their own offsets.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic: the basic alphabet, then letters such as 'ё' and 'ї'.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
 char32_t UpperChar(char32_t c) {
     if (c < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(c)));
     const auto& loc = UpperCaseLocale();
+    if (!loc) return UpperWithoutLocale(c);
     // Values past the last Unicode code point never reach the locale's table.
-    if (!loc || c > 0x10FFFF) return c;
+    if (c > 0x10FFFF) return c;
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(*loc);
     // The facet maps one code point to one, so a letter whose capital form needs two, such as 'ß',
     // cannot expand here.
